The launcher tests do not check that the frame interpolation a player picks in the launcher reaches the run that PLAY starts. That run cannot take the value from settings.toml, because start-up ignores it there, so a lost hand-over would go unnoticed. Please cover switching it on, switching it off and changing the rate, and check that closing without playing leaves the current run's interpolation alone.

Most launcher choices reach a run through settings.toml, but frame interpolation does not. The comment on LauncherRunChoices says that start-up ignores the value in the file because it is mod-owned, so PLAY takes it from the record handed over in memory. If launcher_hand_back stopped filling that record, or take_launcher_result stopped applying it, settings.toml could still look right while the game started with the old value. The closing test has a related gap. It changes language, dead zone, disc and player source, then checks that the run keeps its own language, but it neither changes frame interpolation nor looks at it.

I want a separate test for the PLAY side, built on the same LauncherRound fixture and the same sequence of launcher_run_choices, open, launcher_hand_back and take_launcher_result. Another row in an existing table of controller choices would be shorter. However, such a row starts from the run's default interpolation, and switching it off needs a run that already has it on. A small table with the run's state and the chosen state expresses that directly. Calling apply_launcher_choices with a hand-filled record would also be simpler, but it would skip the hand-back, which is half of what can break.

The three cases differ in what they catch. For "switched on", the run starts off with rate 0, and the launcher chooses on at 120, so the run must end on at 120. For "switched off", the run starts on at 120 and must end off with rate 0; this catches code that only ever turns the feature on. For "another rate", the switch stays on while 120 becomes 240, which catches a hand-over that copies the flag but forgets the rate. Each case also checks the values the launcher opens with, because an opening record that ignored the run would make the later comparison meaningless.

For closing, I extend the existing test instead of writing another one. The player now also picks interpolation at 144 before launcher_hand_back is called with result 1. The header says that closing fills the in-memory choices too, so the value is present in choices and could leak into the run if take_launcher_result applied it too early. With the current lines, such a leak passes, since only other fields of the run are compared. With the new checks, the run must still have interpolation off and rate 0, which are the RunOptions defaults this fixture probably leaves untouched.

The exact text "kestrelix: launcher closed; exiting." is still compared as before. The added choice should not disturb it, because capture starts after the hand-back and the closed result should print just that line. In the PLAY test I capture standard output around take_launcher_result, as the neighbouring tests do, because applying the settings probably prints the notice about the ignored value. No production code has to change: the headers already describe this behaviour, and the tests pin it down.

@@ -426,6 +426,39 @@
     EXPECT_EQ(load_user_settings(round.settings.string()).memcard_card2, "cards/mine.mcd");
 }
 
+// Frame interpolation chosen in the launcher counts for the run PLAY starts:
+// it is handed over in memory, as start-up ignores the value in settings.toml.
+TEST(LauncherHostSettings, PlayTakesTheFrameInterpolationChoice) {
+    const struct {
+        const char* name;
+        bool had, chosen;
+        int had_fps, chosen_fps;
+    } cases[] = {
+        {"switched on", false, true, 0, 120},
+        {"switched off", true, false, 120, 0},
+        {"another rate", true, true, 120, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherRound round;
+        round.run.frame_interpolation = c.had;
+        round.run.frame_interpolation_fps = c.had_fps;
+        LauncherRunChoices choices = launcher_run_choices(round.run);
+        const LauncherSettings before = round.open(choices);
+        EXPECT_EQ(before.frame_interpolation, c.had ? 1 : 0);
+        EXPECT_EQ(before.presentation_target, c.had_fps);
+        LauncherSettings after = before;
+        after.frame_interpolation = c.chosen ? 1 : 0;
+        after.presentation_target = c.chosen_fps;
+        launcher_hand_back(0, round.settings.string(), before, after, &choices);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(take_launcher_result(0, round.run, choices, ""), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(round.run.frame_interpolation, c.chosen);
+        EXPECT_EQ(round.run.frame_interpolation_fps, c.chosen_fps);
+    }
+}
+
 // A game whose lock keeps a digital pad: the launcher can neither turn the
 // pad analog nor multitap analog on, and game.toml stays as it is; a mod's
 // controller mode still wins over the lock.
@@ -479,10 +512,14 @@
     after.stick_deadzone[0] = 40;
     after.disc_number = 2;
     after.player_source[0] = 0;
+    after.frame_interpolation = 1;
+    after.presentation_target = 144;
     launcher_hand_back(1, round.settings.string(), before, after, &choices);
     testing::internal::CaptureStdout();
     EXPECT_EQ(take_launcher_result(1, round.run, choices, ""), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kestrelix: launcher closed; exiting.\n");
+    EXPECT_FALSE(round.run.frame_interpolation);
+    EXPECT_EQ(round.run.frame_interpolation_fps, 0);
     EXPECT_EQ(round.run.language, "en");
     EXPECT_EQ(round.run.port1_deadzone, 3277);
     EXPECT_EQ(round.run.controller_type, "keyboard");
